The colour bar has no way to move a colour that is already on screen. A colour mixed on the spectrum can only reach a palette box by being chosen again in the colour dialog, which is slow and rarely gives the exact value. Please let users drag a colour with the left button from any palette box or drawing-colour box and drop it on another. A palette box should keep the dropped colour, and a drawing-colour box should draw with it. The transparent box can give its colour but must never take one. Clicks and double-clicks must keep working.

The colour bar holds two sorts of `ColorBox`: the palette boxes in `part.picColor`, and the two button boxes `picLeftButton` and `picRightButton`, which show the drawing colours. After start-up, a palette box changes in `ColorBoxDoubleClicked`, which writes the dialog's answer into `part.colors.boxes` and then into the widget. The button boxes are created and placed, and `picLeftButton` is raised, but nothing there gives them any reaction to the mouse.

The consequence is a one-way street. The user can find a good colour on the spectrum and see it in a button box, but the only route into the palette is the colour dialog. The dialog opens on black, so the user has to rebuild the colour by eye or by number. Dragging the swatch is the natural gesture, because source and target are both on screen.

`ColorBox` belongs to another header and offers only `released` and `doubleClicked`, so new signals or overridden drag handlers would mean changing that class. An event filter avoids this, and the file already works that way: `SetupColors` installs a painter on the bar as a filter. A second filter object, `ColorDrag`, can watch the boxes, see presses, moves and drops first, and let everything else through. I parent it to the bar, so it is destroyed along with the bar.

I also considered a click on a button box that stores its colour in some current palette box. That needs a notion of a current box, which the state does not have, and a visible mark for it. Drag and drop needs neither, since the user points at the target.

The delicate part is when a press turns into a drag. Qt's usual start distance is a few pixels, and `kColorBoxSide` is only 17, so a slightly shaky click could become a drag and lose the pick. I start the drag only when the pointer leaves the rectangle of the box where the left button went down. Until then each mouse event is passed on, so a press and release inside the box reach `ColorBox` as they do today.

`ColorDrag` remembers the pressed box in `pressed_`. A left press sets it, while a press of any other button, any release and the start of a drag clear it. Clearing it at the start matters when the user cancels with Escape while still holding the button, because later moves must not start another drag. A double-click is a different event type and follows a release, so it finds `pressed_` empty and never begins a drag.

The colour travels as Qt's own colour data in a `QMimeData`, with a swatch of the box's size under the pointer. This is a standard format, so a colour dragged in from another program that offers it for copying is accepted as well. `OfferedColor` checks that copying is allowed, that colour data is present and that the resulting `QColor` is valid. Without the validity check, a malformed payload would turn into black through `FromQColor`.

The main window declares its own `dragEnterEvent` and `dropEvent`, and it opens dropped files. Once the boxes accept drops, a file dragged over one of them reaches the box first. For such a drag the filter returns false without accepting it, so Qt should offer it to the ancestors and the window should still get it. That is worth trying by hand, because it relies on Qt's propagation and not on code in this file.

On a drop, `DropColor` compares the box with `picLeftButton` and `picRightButton` and sets `colors.left` or `colors.right`; any other box is a palette box identified by `Index()`. Comparing pointers is necessary because a button box is built with index -1, which cannot tell left from right. It then calls `RefreshColorButtons`. That call is only needed for the button boxes, but it is harmless after a palette drop.

A palette colour lives in two places, the state and the widget, and with drops there would be another spot writing both. I move the pair into `SetBoxColor` and use it for the dialog's answer, for drops and for the transparent box at start-up. The stored values for the dialog and for start-up are the same as now. `ColorBoxDoubleClicked` still copies the custom colours afterwards.

Box 20, `kTransparentBox`, needs its own rule. It stands for white, the transparent colour, and the dialog already refuses it through `BoxTakesDialog`. `Watch` therefore switches off drops for that index only. It remains a source, because dragging it onto a button box is a sensible way to draw with transparency.

As an example, take a left drawing colour of `RGB(200, 30, 40)`, which is 0x00281EC8. Today, pressing on `picLeftButton`, moving to box 3 and releasing leaves `colors.boxes[3]` as it was, since nothing carries the colour across. With the drag in place, leaving the button box starts it, the drop reaches `SetBoxColor` with box 3, and both `colors.boxes[3]` and `picColor[3]` hold 0x00281EC8. The left colour stays the same, because a drag only copies.

In the other direction, dragging box 20 onto `picRightButton` sets `colors.right` to `kWhite` and repaints the button, while dropping that red on box 20 changes nothing. Dropping a box's colour back on itself writes the value it already has. A press that slides about within one box and is released there starts no drag, so the box receives its release as before.

A test can build a `QMimeData` with a colour and send `QDragEnterEvent` and `QDropEvent` straight to a box, which avoids the nested loop of `QDrag::exec`. It should pin down that a palette drop changes state and widget together, that each button box changes only its own drawing colour, that box 20 has `acceptDrops()` false, and that a drag carrying only file addresses is left unaccepted by the box. The start of the drag is best checked by hand on a real desktop, because `exec` waits for a real release.

@@ -4,16 +4,22 @@
  * creates the button frame, the palette boxes and the spectrum thumbnail. It connects each palette
  * box's release and double-click to the handlers here, and the thumbnail's enter and move to
  * ShowSpectrum. The handlers read and write part.colors, then call RefreshColorButtons to copy the
- * left and right colours into the two button boxes. SetupColors must run before any handler, since
- * the handlers index picColor and call chooseColor.
+ * left and right colours into the two button boxes. A ColorDrag watches the palette boxes and the
+ * button boxes, so that a colour can be dragged from one to another. SetupColors must run before
+ * any handler, since the handlers index picColor and call chooseColor.
  */
 #include "shell/frmMain_Colors.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "tools/frmPalette.h"
 #include "tools/qt_tool_panels.h"
@@ -53,6 +59,96 @@
   return c;
 }
 
+// A palette box's colour lives in the state and in its widget; both change together here.
+void SetBoxColor(ColorsPart& part, int box, Color c) {
+  part.colors.boxes[static_cast<std::size_t>(box)] = c;
+  part.picColor[static_cast<std::size_t>(box)]->SetColor(c);
+}
+
+// A button box takes a dropped colour as its drawing colour, a palette box keeps it.
+void DropColor(frmMain& w, const ColorBox* box, Color c) {
+  ColorsPart& part = w.Colors();
+  if (box == part.picLeftButton) {
+    part.colors.left = c;
+  } else if (box == part.picRightButton) {
+    part.colors.right = c;
+  } else {
+    SetBoxColor(part, box->Index(), c);
+  }
+  RefreshColorButtons(w);
+}
+
+// The colour a drag offers for copying; nothing for other drags, such as files.
+std::optional<QColor> OfferedColor(const QDropEvent& e) {
+  if (!e.possibleActions().testFlag(Qt::CopyAction) || !e.mimeData()->hasColor())
+    return std::nullopt;
+  const QColor c = qvariant_cast<QColor>(e.mimeData()->colorData());
+  if (!c.isValid()) return std::nullopt;
+  return c;
+}
+
+// Lets the boxes of the colour bar give and take colours by drag and drop.
+class ColorDrag : public QObject {
+ public:
+  ColorDrag(frmMain& window, QObject* parent) : QObject(parent), window_(window) {}
+
+  // Every watched box gives its colour; the transparent box takes none.
+  void Watch(ColorBox* box) {
+    box->setAcceptDrops(box->Index() != kTransparentBox);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* box = static_cast<ColorBox*>(watched);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? box : nullptr;
+        return false;
+      case QEvent::MouseButtonRelease:
+        pressed_ = nullptr;
+        return false;
+      case QEvent::MouseMove:
+        // Inside the box the press may still be a click, so the drag waits for the edge.
+        if (box != pressed_ ||
+            box->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+          return false;
+        pressed_ = nullptr;
+        StartDrag(box);
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* e = static_cast<QDropEvent*>(event);
+        const std::optional<QColor> offered = OfferedColor(*e);
+        if (!offered) return false;
+        if (event->type() == QEvent::Drop) DropColor(window_, box, FromQColor(*offered));
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static void StartDrag(ColorBox* box) {
+    const QColor color = ToQColor(box->GetColor());
+    auto* mime = new QMimeData;
+    mime->setColorData(color);
+    QPixmap swatch(box->size());
+    swatch.fill(color);
+    // Qt deletes the drag, and the mime data with it, once it is over.
+    auto* drag = new QDrag(box);
+    drag->setMimeData(mime);
+    drag->setPixmap(swatch);
+    drag->exec(Qt::CopyAction);
+  }
+
+  frmMain& window_;
+  ColorBox* pressed_ = nullptr;  // where the left button went down, until a release or a drag
+};
+
 }  // namespace
 
 // The null checks let this run before SetupColors has created the buttons.
@@ -74,8 +170,7 @@
   if (!ColorState::BoxTakesDialog(box) || !part.chooseColor) return;
   const std::optional<QColor> chosen = part.chooseColor(&w);
   if (!chosen) return;
-  part.colors.boxes[static_cast<std::size_t>(box)] = FromQColor(*chosen);
-  part.picColor[static_cast<std::size_t>(box)]->SetColor(FromQColor(*chosen));
+  SetBoxColor(part, box, FromQColor(*chosen));
   // QColorDialog's static custom list is copied back, so ColorState keeps colours the user added;
   // this happens even when a test's chooseColor replaced the dialog.
   for (int i = 0; i < kCustomColors; ++i)
@@ -118,6 +213,9 @@
   part.picLeftButton = new ColorBox("picLeftButton", -1, part.Picture2);
   place(part.picLeftButton, LeftButtonRect());
   part.picLeftButton->raise();
+  auto* colorDrag = new ColorDrag(*this, bar);
+  colorDrag->Watch(part.picRightButton);
+  colorDrag->Watch(part.picLeftButton);
 
   for (int i = 0; i < kPaletteBoxes; ++i) {
     auto* box = new ColorBox("picColor", i, bar);
@@ -128,11 +226,11 @@
             [this](int index, Qt::MouseButton b) { ColorBoxReleased(*this, index, b); });
     connect(box, &ColorBox::doubleClicked, this,
             [this](int index) { ColorBoxDoubleClicked(*this, index); });
+    colorDrag->Watch(box);
     part.picColor[static_cast<std::size_t>(i)] = box;
   }
-  // Box 20 is the transparent colour.
-  part.colors.boxes[kTransparentBox] = kWhite;
-  part.picColor[kTransparentBox]->SetColor(kWhite);
+  // Box 20 is the transparent colour; neither the dialog nor a drop changes it.
+  SetBoxColor(part, kTransparentBox, kWhite);
 
   part.picPalette = new SpectrumPicture(kSpectrumThumbSide, kSpectrumThumbSide, bar);
   part.picPalette->setObjectName("picPalette");
